When readMapArchive meets a file that ends early, it promises to keep what it read before the problem, but it drops values that are there. An 8-byte file with a good magic and file type is returned as having neither. A file that ends between the image's or the grid's width and height loses the width too, and a tile record that is cut short loses the terrain byte it had. Please make the contents hold these values, so that whoever inspects a damaged map sees how far it is sound. The false result, the complete flags and the problem texts must stay as they are.

The comment above readMapArchive says that after a false return the parts read before the problem are still there. That holds between whole parts of the file, but not inside a part that breaks off. In four places the function reads several values, tests them together, and returns before it has stored the ones that did arrive. These are the header, the three words in front of the image, the two words in front of the grid, and the tile record.

The header is the plainest case. The function takes all of mapfile::kHeaderSize at once, and take gives a null pointer when fewer bytes are left, so nothing of a short header is looked at. Consider the 8 bytes 56 41 53 50 03 00 01 00, which are "VASP", type 3, the spare byte and the first two version bytes. Today the contents come back with magicOk false and fileType 0, together with the message that the header is shorter than 10 bytes (8 bytes in the file). Someone who reads those fields would conclude that the file is no map at all, although its magic and type are right.

I want the same input to give magicOk true, fileType 3 and version[0] equal to 1, with the same message and headerComplete still false. To get there I read the header into a zero-filled array of kHeaderSize bytes and count the bytes that arrive. The fields are then set from the array before the count is checked. The zeros are safe because fileType, spare and version all start at 0 in MapArchiveContents, so a missing byte and an untouched field look the same. A magic of only three bytes also still fails, since a zero is not 'P'.

I leave packedVersion behind the length check. It is one number used for comparisons, and a number built from two of its four bytes would look like a real version without being one. The individual version bytes are different, because each of them is meaningful to a person looking at a damaged file. A reader who sees headerComplete false knows that the remaining version bytes may simply be absent.

The size words have the same fault in a smaller form. The condition chains in.u32 calls with ||, and the assignments to out come after the early return. If a file holds the header, a skipped word of 1200 and a width of 20, and then ends, imageSkipped and imageWidth both stay 0 today. With the result of the chain kept in a bool and the assignments placed before the test, they become 1200 and 20, while imageHeight stays 0. The grid's width and height follow the same pattern, so gridWidth survives when only the height is missing.

This relies on a property of ByteReader: a read that does not fit returns false before it touches its argument, so the local variables keep their initial 0. The code of u8 and u32 already behaves this way, but the class comment does not say so. Since the function now depends on it, I state it there. Otherwise someone could later make u32 deliver a partial value and quietly break the contents.

In the tile record, the present code fills a local MapTile and copies it into the grid only after every byte of the record has been read. Take a record that starts with 85 02 and then ends. The terrain byte has its top bit set, so a border byte should follow, and the function reports that the file ends inside the border byte. The grid's tile is still a default one, terrain 14, although 5 and 2 were both read. Binding a reference to the grid's tile and filling it directly makes it terrain 5, variant 2 and border 255.

That border value needs a thought, because 255 means no border while the flag in the file said there was one. I accept it, since the problem text names the border byte and the coordinates, and there is no other value that would be more honest. If only the terrain byte is present, the tile gets its terrain and keeps variant 0, and the existing tile record message is used. If even the terrain byte is missing, the tile stays exactly as it was.

Storing the local tile before each early return would also work, but it repeats the copy in several places, and the next person to add a field could miss one. For callers with a complete file nothing changes, because the same bytes reach the same fields in the same order. The map dump calls readMapArchive and probably goes by the complete flags, which are set under the same conditions as before. It may show more for a broken file, and that still has to be checked.

A test should cut a good archive at chosen lengths and look at the contents as well as the false result. The useful cuts are after 8 bytes, between the image width and height, between the grid width and height, after a terrain byte, and after the variant of a tile with a border. Each case should check the values that arrived, the defaults of those that did not, and the unchanged problem text. It is also worth pinning that packedVersion stays 0 for a short header.

@@ -42,7 +42,9 @@
     if (error) *error = text;
 }
 
-// Bounded little-endian reads over the file's bytes.
+// Bounded little-endian reads over the file's bytes. A u8 or u32 that does not fit answers false
+// and leaves its argument as it was; readMapArchive counts on that to keep the starting values of
+// fields that the file does not reach.
 class ByteReader
 {
 public:
@@ -170,24 +172,30 @@
 }
 
 // Fills out as it goes, so after a false return the parts read before the problem are still there.
-// The three complete flags tell how far it came, and problem says why it stopped.
+// The three complete flags tell how far it came, and problem says why it stopped. Inside a part
+// that breaks off, the fields that are whole are kept and the others have their starting values.
 bool readMapArchive(const uint8_t* data, size_t size, MapArchiveContents& out)
 {
     out = MapArchiveContents{};
     ByteReader in(data, size);
 
-    const uint8_t* header = in.take(mapfile::kHeaderSize);
-    if (!header)
-    {
-        out.problem = "the header is shorter than 10 bytes (" + std::to_string(size) + " bytes in the file)";
-        return false;
-    }
-    out.headerComplete = true;
+    // Bytes that a short file lacks stay zero, which is also what the fields start with.
+    uint8_t header[mapfile::kHeaderSize] = {};
+    size_t headerBytes = 0;
+    while (headerBytes < sizeof(header) && in.u8(header[headerBytes]))
+        ++headerBytes;
     out.magicOk = header[0] == 'V' && header[1] == 'A' && header[2] == 'S' && header[3] == 'P';
     out.fileType = header[4];
     out.spare = header[5];
     for (int i = 0; i < 4; ++i)
         out.version[i] = header[6 + i];
+    if (headerBytes < sizeof(header))
+    {
+        // packedVersion stays 0: a number made of part of the version would pass for a real one.
+        out.problem = "the header is shorter than 10 bytes (" + std::to_string(size) + " bytes in the file)";
+        return false;
+    }
+    out.headerComplete = true;
     out.packedVersion =
         CVersionedArchive::MakeVersion(out.version[0], out.version[1], out.version[2], out.version[3]);
     if (!out.magicOk || out.fileType != mapfile::kFileType)
@@ -202,15 +210,17 @@
     }
 
     uint32_t skipped = 0, w = 0, h = 0;
-    if (!in.u32(skipped) || !in.u32(w) || !in.u32(h))
-    {
-        out.problem = "the file ends inside the image block's sizes";
-        return false;
-    }
+    const bool imageSizesRead = in.u32(skipped) && in.u32(w) && in.u32(h);
+    // Stored before the check, so the words in front of a cut are kept; a missing one is 0.
     out.imageSkipped = skipped;
     // Read as signed, so that 0xFFFFFFFF shows up as -1 and is refused below.
     out.imageWidth = (int32_t)w;
     out.imageHeight = (int32_t)h;
+    if (!imageSizesRead)
+    {
+        out.problem = "the file ends inside the image block's sizes";
+        return false;
+    }
     if (out.imageWidth < 0 || out.imageHeight < 0)
     {
         out.problem = "negative image size";
@@ -240,13 +250,15 @@
     }
 
     uint32_t gw = 0, gh = 0;
-    if (!in.u32(gw) || !in.u32(gh))
-    {
-        out.problem = "the file ends inside the grid's sizes";
-        return false;
-    }
+    const bool gridSizesRead = in.u32(gw) && in.u32(gh);
+    // Stored before the check, as the image's sizes are.
     out.gridWidth = (int32_t)gw;
     out.gridHeight = (int32_t)gh;
+    if (!gridSizesRead)
+    {
+        out.problem = "the file ends inside the grid's sizes";
+        return false;
+    }
     // Compared unsigned, so a negative size counts as a huge one and is refused here too.
     if (gw < 1 || gh < 1 || gw > (uint32_t)mapfile::kMaxDimension || gh > (uint32_t)mapfile::kMaxDimension)
     {
@@ -260,15 +272,22 @@
     {
         for (int y = 0; y < (int)gh; ++y)
         {
-            MapTile tile;
+            // Filled in place, so a record that is cut short keeps the bytes it has; the rest of
+            // the tile stays as MapTile starts it.
+            MapTile& tile = out.grid.at(x, y);
             uint8_t terrain = 0;
-            if (!in.u8(terrain) || !in.u8(tile.variant))
+            bool recordRead = in.u8(terrain);
+            if (recordRead)
+            {
+                tile.terrain = terrain & 0x7F;
+                recordRead = in.u8(tile.variant);
+            }
+            if (!recordRead)
             {
                 out.problem = "the file ends inside the tile record of (" + std::to_string(x) + "," +
                               std::to_string(y) + ")";
                 return false;
             }
-            tile.terrain = terrain & 0x7F;
             // The border byte is read only when the flag is set; otherwise the tile keeps the
             // border that MapTile starts with.
             if ((terrain & 0x80) && !in.u8(tile.border))
@@ -277,7 +296,6 @@
                               std::to_string(y) + ")";
                 return false;
             }
-            out.grid.at(x, y) = tile;
         }
     }
     out.gridComplete = true;
